Cancelling DIMRAD6 or DIMDIAM6 while the host waits for the dimension line can change a dimension the user did not touch. If the newest entity in the drawing is an older dimension of the same kind, it may receive an extension arc calculated from the arc just picked. A cancelled command should leave older dimensions alone. The variable request is also stored before anything is picked, and stays stored when a service is missing. It should exist only when the host command is about to run. Please restructure this routine so its stages can be read separately.

dimensionNestedArc does everything for DIMRAD6 and DIMDIAM6 in one body. It stores the variable request, asks for an arc, makes a temporary copy, runs the host command on that copy, erases it, and then decides whether the newest entity deserves an extension arc. Its comment promises that only a dimension the host command really made gets one. The code breaks that promise when the user cancels.

The cause is the place where before is read. The function calls temporary.update() first and acdbEntLast(before) afterwards. By then the temporary arc is already in the drawing and is its last entity, so before holds the name of the temporary arc and not the name of the entity that was newest when the command began.

After the host command the temporary arc is erased, and acdbEntLast(last) is compared with before. If the host made a dimension, last is that dimension and the comparison does no harm. If the user cancelled, last is whatever preceded the temporary arc. That entity can never equal the erased arc, so sameName is false and the function carries on as though something new had been made.

Take a drawing whose newest entity is an older radius dimension D. The user starts DIMRAD6, picks an arc, and cancels at the pause for the dimension line. With the temporary arc called T, the present lines give before = T and last = D. The names differ, D is opened, and the cast to CTQRadialDimension succeeds. If the chord point of D lies outside the angles of the arc just picked, an extension arc appears around the centre of D with the radius of the other arc, and its handle is written into the extended data of D.

With before read ahead of the temporary arc, the same input gives before = D and last = D. sameName is true, so no entity is opened and no arc is drawn. When the user does place the dimension line, last is the new dimension N, which differs from D, and the extension arc is considered as it is today.

An otherwise empty drawing needs a moment's thought. before then keeps its initial {0, 0}, because there is no last entity to report. After a cancel, acdbEntLast(last) does not answer RTNORM once the temporary arc is erased, and the function stops. After a successful command, last is the new dimension, which differs from {0, 0}. No special case is needed.

I could keep the order and compare last with the temporary arc as well, or check the status of acedCommand. Comparing with the arc cannot help, because that is what happens now in effect. Relying on the status alone would tie the decision to how the host reports an abandoned command. Reading the last entity before the function adds anything of its own asks directly whether something new exists, which is the question the comment poses.

The second weakness is the order of the request. It is stored as the first action, before the services are looked up and before the user has picked. Every early exit therefore has to withdraw it through the lapse lambda, and its comment explains the reason: a later DIMRADIUS of the user's own must not take it. The exit for a missing app, ui or utils does not call lapse, so on that path the request stays stored.

Adding one more lapse call would close that path, but the next early return would need the same care. I prefer to store the request immediately before acedCommand, once the temporary arc exists and its name and pick point are ready. A failed pick, a picked line, a missing service and a temporary arc that cannot be written then all leave without having stored anything, and the lambda has no purpose any more. The variables are still in place when the host command starts, which is the only moment they are needed. The one difference is that a failed pick no longer clears a request stored by some earlier command. That is acceptable, because such a request is not this routine's to withdraw.

Since both corrections concern the order of steps, I also want the steps to be visible. I split the body into three helpers and a short driver. pickArc asks for the segment and fills a PickedArc, dimensionCopy makes the temporary arc and runs the host command, and addExtensionArc examines the result. dimensionNestedArc keeps its name and its bool parameter, so cmdDimrad6 and cmdDimdiam6 call it as before.

PickedArc carries the centre, the pick point, the radius and the two angles. I note the coordinate system beside each of the two points, because they differ: the centre is converted with tqUcsToWcs, while the pick stays in the user system for acedCommand. The radius is still the distance from the centre to the point in group 11. A picked line, or an empty pick, makes pickArc answer false before it writes to the structure.

Ownership becomes simpler too. The present function deletes made in one branch for a wrong kind of entity and again at the end. dimensionCopy now hands the wrapper to its caller or answers null, and dimensionNestedArc is the one place that deletes it. addExtensionArc only borrows the pointer and returns early when the cast fails. I stay with a raw pointer, since createFromName already gives its caller a raw pointer to own, and a single delete after a single call is easy to check.

Some things deliberately stay as they are. The extension arc still uses the picked arc's own start and end angles, DIMEXO and DIMEXE, the dimension's layer and the same normal, and its handle is recorded only after it has been written. The temporary arc still goes on layer 7 with the normal from getUcsZDir. I do not touch tqExtensionArcAngles, whose results the existing tests check directly.

A test should start with an older radius dimension as the last entity and choose the newly picked arc so that the chord point lies outside its angles. It should cancel DIMRAD6 at the dimension line and expect no new entity and no changed extended data on the old dimension. The same case belongs to DIMDIAM6 with a diameter dimension. A further case should complete the command with the dimension line beyond the arc and still find the extension arc. Finally, a pick that yields no arc should leave no request for the next DIMRADIUS.

@@ -172,26 +172,26 @@
 
 bool sameName(const ads_name a, const ads_name b) { return a[0] == b[0] && a[1] == b[1]; }
 
-// DIMRAD6 / DIMDIAM6: the arc picked (also inside a block or polyline) is copied as a temporary
-// arc, the host dimensions the copy, the copy goes, and a dimension beyond the arc's ends gets
-// an extension arc. Only a dimension the host command really made gets one.
-void dimensionNestedArc(bool diameter) {
-  request(diameter ? "DIMDIAMETER" : "DIMRADIUS", buildVariables(diameter ? kDiam6 : kRad6));
-  CTQDimApp* app = tqDimApp();
-  TQUISrv* ui = tqUISrv();
-  TQUtilsSrv* utils = tqUtilsSrv();
-  if (!app || !ui || !utils) return;
-  // Without an arc the host command never runs: the request lapses at once, so that a later
-  // DIMRADIUS of the user's own does not take it.
-  auto lapse = [] { request("", nullptr); };
-  resbuf* segment = ui->nentSelPSegment(app->getMessage(23));
-  if (!segment) return lapse();
+// The arc picked for DIMRAD6 / DIMDIAM6.
+struct PickedArc {
+  CTQPoint3d centre;   // in world coordinates
+  CTQPoint3d pick;     // in the user system
+  double radius = 0.0;
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// Asks for an arc, also one inside a block or polyline. False when nothing or something else was
+// picked; `arc` is unchanged then.
+bool pickArc(TQUISrv& ui, const char* prompt, PickedArc& arc) {
+  resbuf* segment = ui.nentSelPSegment(prompt);
+  if (!segment) return false;
   CTQResbufList picked;
   picked.attach(segment);
   const resbuf* type = picked.find(0);
   if (!type || (type->restype != 0 && type->restype != RTDXF0) || !type->resval.rstring ||
       strcasecmp(type->resval.rstring, "ARC") != 0)
-    return lapse();
+    return false;
   auto point = [&](int code) {
     const resbuf* item = picked.find(code);
     return item ? tqPoint3dFromAds(item->resval.rpoint) : CTQPoint3d();
@@ -200,26 +200,39 @@
     const resbuf* item = picked.find(code);
     return item ? item->resval.rreal : 0.0;
   };
-  const CTQPoint3d centre = tqUcsToWcs(point(10));
+  arc.centre = tqUcsToWcs(point(10));
   // The radius is measured, not read, so group 11 has to be a point on the arc. Both points are
   // converted to world coordinates, while the pick stays in the user system, in which acedCommand
   // takes points.
-  const double radius = centre.distanceTo(tqUcsToWcs(point(11)));
-  const CTQPoint3d pick = point(18);
-  const double start = real(50), end = real(51);
-
+  arc.radius = arc.centre.distanceTo(tqUcsToWcs(point(11)));
+  arc.pick = point(18);
+  arc.start = real(50);
+  arc.end = real(51);
+  return true;
+}
+
+// Lets the host dimension a temporary copy of the arc and erases the copy. The answer is the
+// entity the host command made, null when it made none (cancelled, or the copy failed); the
+// caller owns the wrapper.
+CTQObject* dimensionCopy(const PickedArc& picked, bool diameter, TQUtilsSrv& utils) {
   if (TQLayerSrv* layers = tqLayerSrv()) {
     layers->setCurrentLayer(7);
     layers->restoreCurrentLayer();
   }
-  CTQArc temporary(centre, utils->getUcsZDir(), radius, start, end);
-  temporary.setLayerByNumber(7);
-  if (!temporary.update()) return lapse();
+  // Read before the copy exists. Once the copy is erased, the last entity is this one again unless
+  // the host made a dimension; read later it would name the copy, and a cancelled command would
+  // pass an older dimension off as new.
   ads_name before = {0, 0};
   acdbEntLast(before);
+  CTQArc temporary(picked.centre, utils.getUcsZDir(), picked.radius, picked.start, picked.end);
+  temporary.setLayerByNumber(7);
+  if (!temporary.update()) return nullptr;
   ads_name arc = {0, 0};
   temporary.getEntityName().getAdsName(arc);
-  const AdsPoint at(pick);
+  const AdsPoint at(picked.pick);
+  // Only now is the host command certain to be sent. A request stored earlier would wait for a
+  // later DIMRADIUS of the user's own whenever no arc is picked.
+  request(diameter ? "DIMDIAMETER" : "DIMRADIUS", buildVariables(diameter ? kDiam6 : kRad6));
   // The list of entity name and pick point selects the temporary arc itself, whatever else lies
   // under the point; PAUSE leaves the place of the dimension line to the user.
   const int status = acedCommand(RTSTR, diameter ? "_DIMDIAMETER" : "_DIMRADIUS", RTLB, RTENAME, arc, RT3DPOINT, at.v,
@@ -230,14 +243,17 @@
   temporary.erase();
 
   ads_name last = {0, 0};
-  if (acdbEntLast(last) != RTNORM || sameName(last, before)) return;
-  CTQObject* made = CTQObject::createFromName(CTQEname(last));
+  if (acdbEntLast(last) != RTNORM || sameName(last, before)) return nullptr;
+  return CTQObject::createFromName(CTQEname(last));
+}
+
+// Draws the extension arc of a dimension whose chord point lies beyond the picked arc's ends and
+// records it with the dimension. An entity of another kind is left alone; the wrapper stays the
+// caller's.
+void addExtensionArc(CTQObject* made, const PickedArc& picked, bool diameter, TQUtilsSrv& utils) {
   CTQDimension* dimension = diameter ? static_cast<CTQDimension*>(CTQDiametricDimension::cast(made))
                                      : static_cast<CTQDimension*>(CTQRadialDimension::cast(made));
-  if (!dimension) {
-    delete made;
-    return;
-  }
+  if (!dimension) return;
   const resbuf* p10 = dimension->find(10);
   const resbuf* p15 = dimension->find(15);
   if (p10 && p15) {
@@ -248,12 +264,12 @@
     middle.toAds(m);
     chord.toAds(h);
     double dimexo = 0.0, dimexe = 0.0, from = 0.0, to = 0.0;
-    utils->getVarReal("DIMEXO", &dimexo);
-    utils->getVarReal("DIMEXE", &dimexe);
+    utils.getVarReal("DIMEXO", &dimexo);
+    utils.getVarReal("DIMEXE", &dimexe);
     // The picked arc's own angles decide: with the chord point inside its sweep the result is 0
     // and no extension arc is drawn.
-    if (tqExtensionArcAngles(start, end, acutAngle(m, h), radius, dimexo, dimexe, from, to)) {
-      CTQArc extension(middle, CTQPoint3d(0, 0, 1), radius, from, to);
+    if (tqExtensionArcAngles(picked.start, picked.end, acutAngle(m, h), picked.radius, dimexo, dimexe, from, to)) {
+      CTQArc extension(middle, CTQPoint3d(0, 0, 1), picked.radius, from, to);
       extension.setLayer(dimension->getLayer());
       if (extension.update()) {
         // The handle is recorded only once the arc has been written. It is the record
@@ -264,6 +280,21 @@
       }
     }
   }
+}
+
+// DIMRAD6 / DIMDIAM6: the arc picked (also inside a block or polyline) is copied as a temporary
+// arc, the host dimensions the copy, the copy goes, and a dimension beyond the arc's ends gets
+// an extension arc. Only a dimension the host command really made gets one.
+void dimensionNestedArc(bool diameter) {
+  CTQDimApp* app = tqDimApp();
+  TQUISrv* ui = tqUISrv();
+  TQUtilsSrv* utils = tqUtilsSrv();
+  if (!app || !ui || !utils) return;
+  PickedArc picked;
+  if (!pickArc(*ui, app->getMessage(23), picked)) return;
+  CTQObject* made = dimensionCopy(picked, diameter, *utils);
+  if (!made) return;
+  addExtensionArc(made, picked, diameter, *utils);
   delete made;
 }
 
